While the right-button rubber band is dragged over the lanes, the status bar says nothing about it. The user has to judge from the rulers where the band starts and ends, how long it is and how much it has selected. The hover panel should show, from the press on and with each move of the band, the first and last lane covered, the start and end time, the length and the number of selected elements. Times should be no finer than the current zoom can resolve. The panel should be emptied when the band ends or is cancelled.

The band already knows nearly everything a user would want to read from it. `beginBand` stores the pressed time in `m_bandStartTime` and the pressed row in `m_bandFirstRow` and `m_bandLastRow`, and `moveBand` works out the pointer's time as `t`. The host hears of all that only through a `BandChanged` call, which has its overlay show the band's rectangle again. The comment in `TrackPanelMouseMove` even says that no hover text is written while a band is active, so the hover panel keeps whatever it held before the press.

That is a gap in practice, because the band selects by time. Whether it begins just before or just after a cue is the whole point of dragging it carefully, and a rectangle measured in pixels against a ruler is a poor way to see that. The number of selected elements is even harder to judge when the band spans many lanes.

The right place for the readout is the hover panel, `spHover`. This class already writes its own texts there, and that text has no job while a band is running. I do not want a new callback on the host for this. The model has `SetStatusText`, and the window is told of status changes through it, so nothing outside this file needs to know that bands now produce text.

The readout has three parts. First come the titles of the topmost and lowest lanes the band covers, then the times, then the count as `Selected :  N`. The label follows the form of the element counts in the status bar, which are written as `Events :` and `Samples :`. The count comes from the model's `SelectedCount`, which covers all 28 lanes. That is correct here because `beginBand` deselects every lane first, so what is selected during the drag comes from the band.

For the lanes I go through the rows from `BandFirstRow` to `BandLastRow` with `LaneAtRow` and keep the first and last lane found. A row can have no lane, for example when the pointer is over the filler below the last shown lane, so reading only the two end rows would lose a name. A band inside one lane shows one title. An empty title is left out, so the text never begins or ends with a stray dash.

The times need some thought about precision. With 120 ms to a pixel column, a pointer time such as 15060 ms suggests an accuracy the mouse does not have. I take the lane's `PixelStep` and use the largest of 1, 10, 100 and 1000 ms that does not exceed it. A step below 10 ms, including 0 for a lane without a usable width, keeps all three decimals. A step of a second or more shows whole seconds.

Take a band that starts at 12340 ms, with the pointer at 15060 ms and a step of 120 ms. Today those values set the rectangle and the selection, and the panel keeps its old text. With the readout, the unit is 100 ms, the ends round to 12300 and 15100, and the time part reads `0:12.3 - 0:15.1 (0:02.8)`.

The length in that example is deliberate. The exact difference is 2720 ms, which would round to 2.7 on its own, and then the three figures would not add up. I subtract the rounded ends instead, so a user who checks the arithmetic finds it right. The price is that the length can be off by up to one displayed unit, which is about the accuracy of the pointer anyway.

If the pointer is to the left of the press, the two times are put in order, so the earlier one always comes first and the length is never negative. When both ends round to the same value, one time is shown without a length. That is also what the user sees directly after the press: the same start at the same zoom gives the lane's title, `0:12.3` and `Selected :  0`. From one hour on, the hours stand in front and the minutes get two digits, so 3725000 ms with one decimal reads `1:02:05.0`. A time below zero gets a minus sign, since nothing in the formatting should depend on the view starting at 0.

In `moveBand` the text has to be written after the rows have been selected, because otherwise the count would lag one move behind. I put it after the rectangle is computed and before `BandChanged`, so a host that reacts to the call finds the rectangle and the text in step. `beginBand` uses the same order, with the start time as both ends.

Clearing belongs in `CancelBand`. `endBand` finishes by calling it, and the arranger form calls it directly, so both ways out go through one statement. The early return for an inactive band stays ahead of the clearing. That matters, because a cancel that arrives with no band running must not wipe a sample title that a normal hover has just written.

I considered leaving the final readout in place after the release. Adding the range in `endBand` also brings in grouped elements, so the count can still grow at that moment and a final figure would be informative. However, the next move over a lane probably replaces it at once, and over the other strips it could linger with no band to explain it. An empty panel is the clearer end state.

All the formatting can live in file-local functions next to `maskLetters`, since the mouse class already exposes the start time, the rows and `LaneAtRow` publicly. That way the class declaration needs no new member, and no band state is stored twice. I pad the digits with `std::to_string` rather than rely on which width specifiers `FormatText` accepts, which I would otherwise have to check. The file comment and the one in `TrackPanelMouseMove` also need correcting, because they describe the hover panel as idle during a band.

Tests should drive a band through the mouse methods and read the hover panel. They should check the single time and zero count after the press, the ordered range when dragging left, one title against two, and the growing and shrinking count as rows join and leave the band. The panel should be empty after both a release and a cancel, and a cancel without a band should leave an existing hover text alone. A coarse and a fine zoom would pin down the number of decimals, and the 12340 and 15060 example would pin down the length. It still has to be checked that no existing test expects the hover panel to keep its old text through a band.

@@ -4,8 +4,9 @@
  * that call the Track* methods, and the destructor removes them. Presses start either a left-press
  * replay, guarded by m_replayDepth, or a right-button band. The band's state (start time, start
  * point, rows, rectangle) lives in members that moveBand and endBand update, and each change calls
- * the host's BandChanged. Moves with no band active produce hover text from the element the
- * pointer covers.
+ * the host's BandChanged. From the press to the end of a band the hover panel holds the band's
+ * readout: the lanes it covers, its times and length, and the number of selected elements. Moves
+ * with no band active produce hover text from the element the pointer covers.
  */
 #include "arranger/arranger_mouse.h"
 
@@ -15,6 +16,9 @@
 #include "show/text_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace arranger {
 
@@ -40,6 +44,103 @@
     explicit TDepthGuard(int32_t& D) : Depth(D) { ++Depth; }
     ~TDepthGuard() { --Depth; }
 };
+
+// --- The band's readout ---
+
+/// How finely the readout shows times: Unit in ms and the decimals of a second that it leaves.
+struct TReadoutStep {
+    int64_t Unit = 1;
+    std::size_t Decimals = 3;
+};
+
+/// The largest of 1, 10, 100 and 1000 ms that one pixel column of PixelMs still resolves.
+TReadoutStep readoutStepFor(int32_t PixelMs) {
+    // Example: 120 ms per column gives Unit 100 and one decimal. A column below 10 ms (also 0, for
+    // a lane without a width) keeps all three decimals.
+    TReadoutStep step;
+    while (step.Decimals > 0 && step.Unit * 10 <= PixelMs) {
+        step.Unit *= 10;
+        --step.Decimals;
+    }
+    return step;
+}
+
+/// Ms on the nearest multiple of Unit, halves away from zero.
+int64_t roundedTo(int64_t Ms, int64_t Unit) {
+    const int64_t half = Unit / 2;
+    return (Ms >= 0 ? Ms + half : Ms - half) / Unit * Unit;
+}
+
+/// Value with zeros in front up to Digits digits.
+std::string zeroPadded(int64_t Value, std::size_t Digits) {
+    std::string digits = std::to_string(Value);
+    if (digits.size() < Digits)
+        digits.insert(0, Digits - digits.size(), '0');
+    return digits;
+}
+
+/// Ms as "m:ss", from one hour on as "h:mm:ss", with Decimals (0..3) decimals of the second.
+std::string bandTimeText(int64_t Ms, std::size_t Decimals) {
+    // Example: 12300 with one decimal gives "0:12.3", 3725000 gives "1:02:05.0". The decimals are
+    // cut, not rounded: the caller has rounded Ms to its step already.
+    std::string text = Ms < 0 ? "-" : "";
+    const int64_t ms = Ms < 0 ? -Ms : Ms;
+    const int64_t seconds = ms / 1000;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    if (hours > 0)
+        text += std::to_string(hours) + ":" + zeroPadded(minutes % 60, 2);
+    else
+        text += std::to_string(minutes);
+    text += ":" + zeroPadded(seconds % 60, 2);
+    if (Decimals > 0)
+        text += "." + zeroPadded(ms % 1000, 3).substr(0, Decimals);
+    return text;
+}
+
+/// The titles of the topmost and the lowest lane the band covers; one title for a single lane.
+std::string bandLanesText(const TArrangerMouse& Mouse) {
+    // A row of the band may have no lane (the filler below the last one), so the rows are searched
+    // instead of reading the first and the last row alone.
+    const TLanePanelModel* first = nullptr;
+    const TLanePanelModel* last = nullptr;
+    for (int32_t row = Mouse.BandFirstRow(); row <= Mouse.BandLastRow(); ++row) {
+        const TLanePanelModel* lane = Mouse.LaneAtRow(row);
+        if (!lane)
+            continue;
+        if (!first)
+            first = lane;
+        last = lane;
+    }
+    if (!first)
+        return std::string();
+    // An empty title is left out together with its dash.
+    if (first == last || last->Title().empty())
+        return first->Title();
+    if (first->Title().empty())
+        return last->Title();
+    return first->Title() + " - " + last->Title();
+}
+
+/// The whole readout of a band between its start time and T, in the zoom of Lane.
+std::string bandText(const TArrangerMouse& Mouse, const TArrangerModel& Model,
+                     const TLanePanelModel& Lane, int32_t T) {
+    const TReadoutStep step = readoutStepFor(Lane.PixelStep());
+    // Both ends are rounded before the length is taken, so the three times shown always add up.
+    const int64_t start = roundedTo(Mouse.BandStartTime(), step.Unit);
+    const int64_t pointer = roundedTo(T, step.Unit);
+    const int64_t from = std::min(start, pointer);
+    const int64_t to = std::max(start, pointer);
+    std::string text = bandLanesText(Mouse);
+    if (!text.empty())
+        text += "  ";
+    text += bandTimeText(from, step.Decimals);
+    // A band without a visible length shows its one time only.
+    if (to > from)
+        text += " - " + bandTimeText(to, step.Decimals) + " (" +
+                bandTimeText(to - from, step.Decimals) + ")";
+    return text + "  Selected :  " + std::to_string(Model.SelectedCount());
+}
 
 } // namespace
 
@@ -169,7 +270,8 @@
 
 void TArrangerMouse::TrackPanelMouseMove(TBasePanelModel& Sender, TShiftState Shift, int32_t X,
                                          int32_t Y) {
-    // While a band is active, only moves from the band's lane count, and no hover text is written.
+    // While a band is active, only moves from the band's lane count, and the hover panel holds the
+    // band's readout (moveBand) instead of an element's text.
     if (m_bandActive) {
         if (TLanePanelModel* lane = laneOf(Sender); lane && lane == m_bandLane)
             moveBand(*lane, X, Y);
@@ -201,7 +303,8 @@
 }
 
 void TArrangerMouse::beginBand(TLanePanelModel& Lane, int32_t X, int32_t Y) {
-    // Every lane's selection is cleared before the band starts.
+    // Every lane's selection is cleared before the band starts, so the selected count in the
+    // readout is the band's own.
     for (int32_t i = 0; i < LaneCount; ++i)
         m_model.Lane(i).SelectAll(false, -1);
     m_bandActive = true;
@@ -213,6 +316,8 @@
     m_bandFirstRow = m_bandLastRow = m_bandStartPoint.Y / LaneHeight;
     m_bandRect = {m_bandStartPoint.X, m_bandStartPoint.Y, m_bandStartPoint.X,
                   m_bandStartPoint.Y};
+    // The readout starts with the pressed lane and the pressed time.
+    m_model.SetStatusText(spHover, bandText(*this, m_model, Lane, m_bandStartTime));
     m_host.BandChanged();
 }
 
@@ -243,6 +348,9 @@
     // Right and Bottom are one past. Example: start x 40, pointer x 10 gives Left 10, Right 41.
     m_bandRect = {std::min(x1, x2), std::min(m_bandStartPoint.Y, p.Y), std::max(x1, x2) + 1,
                   std::max(m_bandStartPoint.Y, p.Y) + 1};
+    // Written after the rows were selected, so the count belongs to this move; the host finds the
+    // rectangle and the text in step.
+    m_model.SetStatusText(spHover, bandText(*this, m_model, Lane, t));
     m_host.BandChanged();
 }
 
@@ -254,16 +362,20 @@
     for (int32_t row = m_bandFirstRow; row <= m_bandLastRow; ++row)
         if (TLanePanelModel* lane = LaneAtRow(row))
             lane->AddTimeRangeToSelection(m_bandStartTime, t);
+    // The selection stays; the band and its readout go.
     CancelBand();
 }
 
 void TArrangerMouse::CancelBand() {
-    // With no band there is nothing to do, so the host is not told of a change.
+    // With no band there is nothing to do: the host is not told of a change, and a hover text in
+    // the status bar stays.
     if (!m_bandActive)
         return;
     m_bandActive = false;
     m_bandLane = nullptr;
     m_bandRect = {};
+    // The readout goes with the band; the next move over a lane writes a hover text again.
+    m_model.SetStatusText(spHover, std::string());
     m_host.BandChanged();
 }
 
